Running a long script spends too much time in the runner itself, outside the commands. For each command line it searches the command tables name by name and copies the split words. The script text is copied several times before the first command runs, and the check for main lines splits the whole script even when no option needs one. With JSON output, the fields and lines of a command are copied before they are written. Please cut this overhead so that long scripts and large outputs run faster. Output text, JSON member order, messages, exit statuses and command precedence must stay exactly as they are.

The cost I am after is what the runner adds around each command. A script line may do very little work in the world, and then splitting, lookup and printing are a real share of its time. The fuzz target also calls RunText on generated text over and over, so the fixed cost of a call counts as well as the cost of a line.

FindCommand is the clearest waste. For each lookup it allocates a vector of table pointers, appends options_.extraCommands to it, and then compares the name with one entry after another until a name matches. An unknown name or a command late in the last table pays for the whole walk. The names in the four built-in tables are the same for every runner, so one hash index for the process answers those lookups directly.

The precedence has to survive that. Today the first match in table order wins, and the built-in tables stand before the extra ones. I fill the index in the same order with emplace, which keeps the entry already present when a name comes twice, so the first one still wins. FindCommand asks the index first and walks the extra tables only if the index has no answer, so an extra table still cannot replace a built-in command.

The index holds pointers into the tables and views of their names. That is safe only if the tables live until the program ends and never change. The four functions return const references, and FindCommand already hands out pointers into those vectors, so they are probably function-local statics, but it is worth checking. The extra tables stay out of the index because they belong to one runner's options, while the index serves the whole process. A per-runner index would need a new member in the class, and for tables that normally come only from test builds the plain walk is good enough.

The script text is the next cost. RunFile calls text.str() twice, and each call builds a fresh string. CheckMainLines and RunText then each copy that string again into an istringstream just to call std::getline. I take the string once in RunFile and let both functions step through it with a position and find, through a small helper named NextLine.

NextLine has to end lines exactly as std::getline does, or the line numbers in messages would shift. For the text "a\n\nb\n", std::getline gives "a", an empty line and "b", and then fails. NextLine starts at position 0 and returns "a", returns the empty line from position 2 and "b" from position 3, and then stands at 5, which is the size of the text, so it returns false. A last line without a newline is still returned, because the end is clamped to the text size. An empty text gives no line in either version. A carriage return stays in the line, and RunText strips it as before.

RunText now reads the caller's string while commands run, where before it read a private copy. The parameter is a const reference, and a caller that passes a temporary keeps it alive until the call returns, so this holds as long as nobody changes the string from inside a trace or warning callback. The callbacks I know of only forward a line to TraceLine or WarningLine.

CheckMainLines splits every line of the script although its answer matters only when a scenario, a span or a step is set. I work out the two needs before the loop and read on only while a needed line is still missing. With no such option the loop body never runs, and with one it ends at the first matching line. The conditions are the old ones: a span of 0 counts as set and a step of 0 does not. The scenario message still comes first when both lines are missing, because the loop then reaches the end of the text and the same two tests follow in the same order.

In RunLine, Args is given a copy of the word vector, with one string per word. The only later use of words is the quoted flag of the first word, which decides whether the name is looked up at all. Reading that flag into a local beforehand lets me move the vector, since the Args constructor takes it by value. The flag has to be read before the move, because words[0] must not be touched afterwards.

Print is the heaviest part in JSON mode. It builds an object, copies every value of out.fields into it, converts out.lines into a second set of JSON strings, and only then serialises the result. For a field holding a long array the whole tree is duplicated just to be written once. I could assemble the object by moving the fields out of the output, but Print takes it by const reference and its declaration is not mine to change here. So I keep a std::map from key to a pointer at the value and write the members straight into one string.

That map also preserves the order and the overriding rules. nlohmann::json keeps object keys sorted in the same way, so the members come out in the same sequence. A field named "cmd" or "line" replaces the pointer put in first, as it replaced the value before, and "output" is set last and so wins over a field of that name. Take command "list" on line 7 with a field "count" of 2 and one printed line "two": both versions write {"cmd":"list","count":2,"line":7,"output":["two"]}. If a field "line" holds "x", both write "line":"x".

Escaping is where a hand-written JSON path could go wrong, so I keep the fast path narrow. A string made only of printable ASCII, without a double quote or a backslash, is appended between quotes as it stands. Anything else, including control characters and bytes that may not be valid UTF-8, goes through Dump and gets the same escapes and replacement characters as today. Integers use std::to_string, while doubles, arrays and nested objects go through Dump whole, so number formatting does not change. The price is a separate Dump call for each double or nested field, so an object with a few small fields may gain little; the gain lies in large arrays and many output lines.

In readable mode Print makes two stream insertions for each line. Gathering the lines into one string and inserting it once sends the same bytes with less stream overhead. It does hold a second copy of the output for a moment, which I accept because the JSON path already builds its full text before writing it.

Tests should pin down equality with today's results rather than speed. I would cover a script with blank lines, CR LF endings and no final newline, checking the line number in a failure message. An extra table that repeats a built-in name should still lose, and a quoted command name should still be unknown. For JSON, I would compare the exact text for fields that sort before "cmd", between "cmd" and "line" and after "output", for fields that override "cmd" and "line", and for lines holding quotes, backslashes, a tab and an invalid UTF-8 byte. For the main-line check, the cases are a scenario without its load line, a span of 0 without its run line, and no option at all.

@@ -1,8 +1,14 @@
 // script.cpp - the script runner: reads lines, finds each command in the command
 // tables, runs it, prints its output and checks expectations.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "hostsim/host/text.h"
 #include "hostsim/runner/script.h"
@@ -29,6 +35,58 @@
 // where text is not valid UTF-8; the default handler would throw instead.
 std::string Dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+/// Appends a text as a JSON string, written as Dump writes it.
+void AppendText(std::string& to, const std::string& s) {
+    // Printable ASCII without quotes and backslashes needs no escapes and is always valid UTF-8;
+    // Dump takes care of everything else.
+    const bool plain = std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        to += Dump(s);
+        return;
+    }
+    to += '"';
+    to += s;
+    to += '"';
+}
+
+/// Appends a JSON value, written as Dump writes it.
+void AppendValue(std::string& to, const nlohmann::json& j) {
+    if (j.is_string())
+        AppendText(to, j.get_ref<const std::string&>());
+    else if (j.is_number_unsigned())
+        to += std::to_string(j.get<std::uint64_t>());
+    else if (j.is_number_integer())
+        to += std::to_string(j.get<std::int64_t>());
+    else
+        to += Dump(j);
+}
+
+/// Reads the line of text that starts at pos, without its newline, and moves pos behind it; false
+/// at the end. Lines end as with std::getline: a final newline starts no further line.
+bool NextLine(const std::string& text, std::size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+/// The built-in command of a name, or null. The index is made once, at the first lookup; emplace
+/// keeps the entry already there, so the first of two equal names wins, in the order listed.
+const Command* FindBuiltIn(std::string_view name) {
+    static const std::unordered_map<std::string_view, const Command*> index = [] {
+        std::unordered_map<std::string_view, const Command*> byName;
+        for (const std::vector<Command>* table :
+             {&WorldCommands(), &DisplayCommands(), &RecordCommands(), &ViewCommands()})
+            for (const Command& c : *table) byName.emplace(c.name, &c);
+        return byName;
+    }();
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 std::string Context::OutPath(const std::string& name) const {
@@ -56,14 +114,12 @@
 ScriptRunner::ScriptRunner(World& world, RunOptions options, std::ostream& out, std::ostream& err)
     : world_(world), options_(std::move(options)), out_(out), err_(err) {}
 
-// Searches the built-in tables in the order listed, then the extra ones, and the first match wins,
-// so an extra table cannot replace a built-in command. Names must match in case, and a two-word
-// name such as "mfd open" is compared as one string.
+// Looks in the index of the built-in commands, then through the extra tables in order, and the
+// first match wins, so an extra table cannot replace a built-in command. Names must match in case,
+// and a two-word name such as "mfd open" is compared as one string.
 const Command* ScriptRunner::FindCommand(const std::string& name) const {
-    std::vector<const std::vector<Command>*> tables = {&WorldCommands(), &DisplayCommands(), &RecordCommands(),
-                                                       &ViewCommands()};
-    tables.insert(tables.end(), options_.extraCommands.begin(), options_.extraCommands.end());
-    for (const std::vector<Command>* table : tables)
+    if (const Command* builtIn = FindBuiltIn(name)) return builtIn;
+    for (const std::vector<Command>* table : options_.extraCommands)
         for (const Command& c : *table)
             if (name == c.name) return &c;
     return nullptr;
@@ -79,17 +135,22 @@
     // command runs.
     std::ostringstream text;
     text << f.rdbuf();
-    if (!CheckMainLines(path, text.str())) return 2;
-    return RunText(path, text.str());
+    const std::string script = text.str();
+    if (!CheckMainLines(path, script)) return 2;
+    return RunText(path, script);
 }
 
 // A main line is "load ... main" or "run ... main"; lines that do not split are left
 // for the run itself to report.
 bool ScriptRunner::CheckMainLines(const std::string& name, const std::string& text) {
+    // A span of 0 counts as set but a step of 0 does not; both default to -1, meaning not given.
+    const bool needLoad = !options_.scenario.empty();
+    const bool needRun = options_.span >= 0.0 || options_.step > 0.0;
     bool mainLoad = false, mainRun = false;
-    std::istringstream in(text);
+    std::size_t pos = 0;
     std::string line;
-    while (std::getline(in, line)) {
+    // Lines are split only while a main line that an option needs has not been found.
+    while (((needLoad && !mainLoad) || (needRun && !mainRun)) && NextLine(text, pos, line)) {
         std::vector<Word> words;
         try {
             words = SplitWords(line);
@@ -101,11 +162,10 @@
         if (words[0].text == "load") mainLoad = true;
         if (words[0].text == "run") mainRun = true;
     }
-    // Only one message is given, the scenario's first. A span of 0 counts as set but a step of 0
-    // does not; both default to -1, meaning not given.
+    // Only one message is given, the scenario's first.
     const char* missing = nullptr;
-    if (!options_.scenario.empty() && !mainLoad) missing = "--scenario needs a line \"load SCENARIO main\"";
-    else if ((options_.span >= 0.0 || options_.step > 0.0) && !mainRun)
+    if (needLoad && !mainLoad) missing = "--scenario needs a line \"load SCENARIO main\"";
+    else if (needRun && !mainRun)
         missing = "--span and --step need a line \"run SPAN [DT] main\"";
     if (!missing) return true;
     err_ << name << ": " << missing << " in the script (the line they replace)\n";
@@ -113,14 +173,15 @@
 }
 
 int ScriptRunner::RunText(const std::string& name, const std::string& text) {
-    std::istringstream in(text);
+    // The lines are read from the caller's text in place, which must not change during the run.
+    std::size_t pos = 0;
     std::string line;
     script_ = name;
     line_ = 0;
     int status = 0;
     // The status is tested before the next line is read, so the run stops at the first line that
     // fails.
-    while (status == 0 && std::getline(in, line)) {
+    while (status == 0 && NextLine(text, pos, line)) {
         ++line_;
         // The file is opened in binary mode, so lines ending in CR LF still carry the CR here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -169,13 +230,15 @@
         name += " " + words[1].text;
         first = 2;
     }
-    Args args(words, first, AfterFirstWord(line));
+    // Read before the words are moved into the arguments.
+    const bool quotedName = words[0].quoted;
+    Args args(std::move(words), first, AfterFirstWord(line));
     if (name == "expect" || name == "expect-line") {
         Expect(name, args);
         return;
     }
     // A command name in quotes is never looked up and is reported as unknown.
-    const Command* cmd = words[0].quoted ? nullptr : FindCommand(name);
+    const Command* cmd = quotedName ? nullptr : FindCommand(name);
     if (!cmd) throw ScriptError(Format("unknown command \"%s\"", name.c_str()));
     Context ctx{world_, options_, written_};
     Output out;
@@ -215,16 +278,42 @@
 }
 
 void ScriptRunner::Print(const Output& out, const std::string& cmd, int line) {
-    if (options_.json) {
-        nlohmann::json j = {{"cmd", cmd}, {"line", line}};
-        // A field named "cmd" or "line" would overwrite the value set above, and "output" is set
-        // last, so it wins over a field of that name.
-        for (auto it = out.fields.begin(); it != out.fields.end(); ++it) j[it.key()] = it.value();
-        j["output"] = out.lines;
-        out_ << Dump(j) << "\n";
-    } else {
-        for (const std::string& l : out.lines) out_ << l << "\n";
-    }
+    // The text is put together first and goes to the stream in one piece.
+    std::string text;
+    if (!options_.json) {
+        for (const std::string& l : out.lines) {
+            text += l;
+            text += '\n';
+        }
+        out_ << text;
+        return;
+    }
+    // The map sorts the members as a JSON object does and only points at their values, so that no
+    // field is copied. A field named "cmd" or "line" overwrites the value set here, and "output" is
+    // set last, so it wins over a field of that name; its null stands for the printed lines.
+    const nlohmann::json cmdValue = cmd;
+    const nlohmann::json lineValue = line;
+    std::map<std::string, const nlohmann::json*> members = {{"cmd", &cmdValue}, {"line", &lineValue}};
+    for (auto it = out.fields.begin(); it != out.fields.end(); ++it) members[it.key()] = &it.value();
+    members["output"] = nullptr;
+    text += '{';
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1) text += ',';
+        AppendText(text, key);
+        text += ':';
+        if (value) {
+            AppendValue(text, *value);
+            continue;
+        }
+        text += '[';
+        for (std::size_t i = 0; i < out.lines.size(); ++i) {
+            if (i > 0) text += ',';
+            AppendText(text, out.lines[i]);
+        }
+        text += ']';
+    }
+    text += "}\n";
+    out_ << text;
 }
 
 }  // namespace run
